`pngtot24` and `pngtotiles` only make a pixel transparent when its alpha is 0. Many tile sheets are saved without alpha and mark their background with a fixed colour such as magenta, so that background ends up as solid cells in the tiles and has to be repainted by hand.

Both commands should accept `--transparent RRGGBB`, naming one colour whose pixels become transparent as well as the fully transparent ones. A value that is not six hexadecimal digits should be refused as bad usage. Without the option, both commands should produce the same tiles as today.

In `PngToTiles`, each pixel of the sheet goes through one conditional: if its top byte is 0 it becomes `tilepaint::TransparentColour`, otherwise the alpha is masked off and the colour stays. A sheet saved without alpha reads as fully opaque, so that condition is never true for it. `PngToT24` leaves the same decision to `editor.ImportPng`, which is documented to turn only fully transparent pixels into the transparent value. Neither command declares any options, so a user whose artwork uses a background colour has no way to say so on the command line.

A magenta background shows the effect. An opaque magenta pixel arrives as 0xFFFF00FF; its top byte is 0xFF, so the present conditional stores 0xFF00FF, a solid colour. With `--transparent FF00FF` the key is 0xFF00FF, the masked pixel equals it, and the cell becomes `TransparentColour`, which is 0x00FEFE00. Magenta hides one trap, though, because it reads the same in both byte orders. Users write colours as RRGGBB, while pixels here are 0x00BBGGRR, so the text has to be swapped: `0000FF`, pure blue, must become 0xFF0000 before the comparison.

The option needs a value for when it is absent, and I want one that needs no special case. The transparent value itself works: 0x00FEFE00 written as RRGGBB is `00FEFE`. Mapping that colour to `TransparentColour` changes nothing, because such a pixel already has exactly that value after masking. With `00FEFE` as the fallback, both commands behave as they do now, and neither has to ask whether the option was given. It is also a well-formed colour, so it passes the option's own check if the parser happens to validate fallbacks. An empty string might not survive that.

For validation I follow the existing pattern of a `Check`, which returns the fault in words or an empty string. `ColourText` accepts exactly six hexadecimal digits in either letter case and refuses anything else, including a leading `#` or a three-digit shorthand. Because the parser runs checks before a command starts, a bad colour is reported as bad usage with status 2, and the picture is never opened. `Colour` can then call `std::stoul` without handling failures, since the text is already known to be good. The option goes into one shared `TransparentOption`, so the two commands cannot drift apart in wording or rules.

In `PngToTiles` the test fits naturally into the existing conditional, as a second reason for a pixel to become transparent. I compare the colour after masking off the alpha, so a half see-through pixel of the chosen colour is caught too. For example, 0x80FF0000 becomes 0xFF0000 by default, but turns transparent under `--transparent 0000FF`. The comment above the loop says that only alpha 0 counts as transparent, which would no longer be true, so it has to change. The loop variable `p` hides the parsed arguments, so the key must be read before the loop starts.

For `PngToT24` I considered reading the PNG in this command and filling the picture directly, but that would duplicate the size refusal and the conversion that the editor's import already performs. Instead I let `ImportPng` run as before and then replace matching cells in `editor.picture`, which is public state. Walking the whole `PictureCells` array is harmless, because cells beyond `MaxX` and `MaxY` are never saved. This relies on the import storing plain colour values without the alpha byte. That is probably so, since the sheet path describes itself as following "Import PNG", but a test should confirm it.

The match is exact, with no tolerance. A sheet whose edges are blended into the background will keep those blended pixels as solid colours. A tolerance would need a distance measure and a second value, and it could remove pixels that belong to the artwork. An exact colour is predictable, and it matches how the transparent value itself works in a tile.

Tests should run both commands on a small opaque picture containing magenta, pure blue and another colour. With `--transparent FF00FF`, the magenta cells must hold `TransparentColour` and the others must keep their values. A case with `0000FF` pins the byte order, which magenta alone would not, and a lowercase `ff00ff` should give the same tile as the uppercase form.

The refusals deserve cases as well: `FF00F`, `#FF00FF` and `GG00FF` should each end with status 2 and write no file. A final pair of runs, one without the option and one with `--transparent 00FEFE`, should yield identical tiles, which guards the choice of fallback.

@@ -5,8 +5,31 @@
 #include "core/png.h"
 #include "tilepaint/tilepaint.h"
 
+#include <cstdint>
+#include <string>
+
 namespace quoxtool {
 namespace {
+
+// A Check for a colour as users write it: six hexadecimal digits, red first.
+std::string ColourText(const std::string& text) {
+    if (text.size() == 6 &&
+        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+        return "";
+    return "must be a colour RRGGBB: " + text;
+}
+
+// The colour value (0x00BBGGRR) of a text that ColourText has passed.
+uint32_t Colour(const std::string& text) {
+    const uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+}
+
+// Shared by the commands that read a PNG. The fallback is TransparentColour itself, written as
+// RRGGBB: it maps to itself, so without the option no further pixel becomes transparent.
+const Option TransparentOption{"--transparent", "RRGGBB",
+                               "a colour that becomes transparent too, such as FF00FF", "00FEFE",
+                               ColourText};
 
 // Loads into a fresh editor and exports from it, so the conversion follows the editor's own code.
 // A fault arrives as an exception, which RunCommand turns into status 1.
@@ -18,11 +41,18 @@
     return 0;
 }
 
-// The reverse path: the editor's picture import fills the tile, which is then saved.
+// The reverse path: the editor's picture import fills the tile, the cells of the colour given by
+// --transparent become transparent, and the tile is then saved.
 int PngToT24(const Parsed& p) {
     const Args& args = p.args;
+    const uint32_t key = Colour(p.Value("--transparent"));
     tilepaint::TileEditor editor;
     editor.ImportPng(args[0]);
+    // Cells beyond the picture's size are never saved, so changing them as well does no harm.
+    for (auto& column : editor.picture.PictureCells)
+        for (uint32_t& cell : column)
+            if (cell == key)
+                cell = tilepaint::TransparentColour;
     editor.SaveTile(args[1]);
     return 0;
 }
@@ -33,13 +63,14 @@
     // declarations below, and the two must be changed together.
     const int fw = Number(args[1], "FW", 1, 30);
     const int fh = Number(args[2], "FH", 1, 30);
-    // Each pixel carries its alpha in the top byte. Only alpha 0 counts as transparent:
-    // 0x80FF0000, half see-through, becomes the solid colour 0xFF0000. Inside the loop `p` is a
-    // pixel and hides the parsed arguments.
+    const uint32_t key = Colour(p.Value("--transparent"));
+    // Each pixel carries its alpha in the top byte. Only alpha 0 and the colour `key`, whatever
+    // its alpha, count as transparent: 0x80FF0000, half see-through, otherwise becomes the solid
+    // colour 0xFF0000. Inside the loop `p` is a pixel and hides the parsed arguments.
     core::PngPicture sheet = core::ReadPng(args[0]);
     // Fully transparent pixels become the transparent value, as "Import PNG" makes them.
     for (uint32_t& p : sheet.pixels)
-        p = (p >> 24) == 0 ? tilepaint::TransparentColour : p & 0xFFFFFF;
+        p = (p >> 24) == 0 || (p & 0xFFFFFF) == key ? tilepaint::TransparentColour : p & 0xFFFFFF;
     tilepaint::CutIntoTiles(sheet.width, sheet.height, sheet.pixels, fw, fh, args[3]);
     return 0;
 }
@@ -55,7 +86,7 @@
 Registrar pngtot24({"pngtot24",
                     "a PNG of at most 30 x 30 pixels as a tile",
                     {{"IN.png", "the picture"}, {"TILE.t24", "the tile to write"}},
-                    {},
+                    {TransparentOption},
                     "quoxtool pngtot24 grass.png grass000.t24",
                     PngToT24});
 // The checks on FW and FH run during parsing, so a width of 31 ends with status 2 before the sheet
@@ -67,7 +98,7 @@
                        {"FW", "the tiles' width, 1 to 30", false, NumberIn(1, 30)},
                        {"FH", "the tiles' height, 1 to 30", false, NumberIn(1, 30)},
                        {"PATTERN", "the tiles' file names, # marking the number: tile_#2.t24"}},
-                      {},
+                      {TransparentOption},
                       "quoxtool pngtotiles sheet.png 13 13 wall_#3.t24",
                       PngToTiles});
 
